The tests for the text helpers leave out part of what text_utils.h declares. IsBlank, StartsWithNoCase and the wide StrEqualNoCase have no checks, nor has fold mode 2 of HeaderValueLength and CopyHeaderValue. The promise that WildMatch never turns exponential, Armenian and circled letters in FindText, and an AppendNarrow limit reached by double-byte text are unchecked too. Please cover these with expectations that follow from the declared behaviour, and add one check that takes a raw message through the header helpers in sequence. A regression there would otherwise go unnoticed. The helpers themselves must not change.

The header text_utils.h promises more than these tests pin down. The clearest gap is the fold mode of header values. The comment above the HeaderValue test describes mode 0 and mode 1 and then says "Either way", as if there were two modes. The declaration of HeaderValueLength documents a third one, mode 2, which drops the CR and LF of a fold and normally keeps the blank.

One short input shows what is missing. For "a\r\n " the table expects "a" in mode 0 and "a\r\n " in mode 1, and it has no row for mode 2. Under the documented rule mode 2 gives "a ", because only the CR and LF go. An implementation that treated mode 2 like mode 0 would return "a", and this table would not object. With a mode 2 row for the same text, the expected value is "a " with length 2, so that mistake fails.

Mode 2 also has an exception that deserves rows of its own. When a blank stands before the fold and an encoded word follows it, the blank after the fold is dropped as well. So "a \r\n b" must give "a  b" with two spaces, because b is no encoded word, while "a \r\n =?UTF-8?Q?x?=" must give one space before the encoded word. A third row has the encoded word but no blank before the fold, and there the single blank must stay. Together these three rows separate the two conditions of the rule.

I leave one combination out on purpose: several blanks after the fold in front of an encoded word. The declaration speaks of "the blank", and it does not settle clearly how many go in that case. A test should state only what follows from the contract, so I do not want to guess a value there.

The Subject example at the end of that test is a good place to check an offset other than 0. Today it calls CopyHeaderValue in mode 0 only, and the two encoded words come out joined. Each word is 16 characters long, so mode 0 gives 32 characters, mode 2 gives 33 because a space remains between the words, and mode 1 gives 35 because CR, LF and the space all remain. Checking HeaderValueLength against these three numbers makes sure that the length also honours the position it is given.

The case-insensitive comparisons need the same attention. I want the wide StrEqualNoCase to have its own table, because an overload for 16-bit units can fail in ways that bytes cannot. U+0141 and U+0161 lie 0x20 apart, and their low bytes are the letters A and a. A comparison that narrowed the units before testing the letter range would call them equal. The Kelvin sign U+212A is another useful row, since full Unicode folding maps it to k, whereas the contract folds ASCII only.

StartsWithNoCase is declared in a narrow and a wide form, and both belong in the tests. The interesting inputs are a text that is shorter than the prefix, a text that equals the prefix, an empty prefix, and a prefix that occurs only later in the text. For the wide form I add a surrogate pair as the prefix. U+1F600 and U+1F601 share their high half, so a comparison that stopped one unit early would accept the wrong one. I do not test a prefix that ends in the middle of a pair, because the declaration does not say what should happen then.

IsBlank is tiny, but it decides what counts as a fold, so a wrong answer would probably spread to the header helpers. For the narrow form I can simply go through all 256 byte values and expect true for 0x20 and 0x09 alone. For the wide form a short table is enough: the ideographic space and the no-break space must be rejected, and so must U+0120 and U+0109, whose low bytes are a space and a tab.

For WildMatch the header promises a cost of at worst the pattern length times the text length. I considered measuring time, but a time limit in a unit test tends to be fragile on a busy machine. A pattern of thirty "*a" groups followed by "*b", matched against 2000 times the letter a, does the job without a clock. Naive backtracking would in practice never finish, while the promised bound is 62 times 2000, or 124000 steps.

The same pattern also gives an exact boundary. It needs at least thirty a characters before the final b, so 29 of them followed by b must fail and 30 must match. That way the check covers the result as well as the cost, and a matcher that gave up early to stay cheap would be caught. I run the long texts through the wide form too, because it may well have its own loop for surrogate pairs.

In the FindText table the rows next to the surrogate cases are the natural place for the scripts that the declaration names and the table lacks. Armenian and circled Latin letters each get a row with folding. The circled text is also searched with caseSensitive set to true, where the result must be 3, the text length, because that is how a miss is reported. The text u"мир МИР" then shows both modes side by side: the word u"МИР" is found at 4 when case matters and at 0 when it does not.

The AppendNarrow test fills its 255-unit buffer with ASCII digits, where one byte becomes one unit, so it cannot tell a limit in bytes from a limit in units. The CP932 bytes for テスト are six bytes but three units. With an empty buffer and a limit of 2, the correct result is テス. An implementation that cut the narrow input to two bytes first would leave only テ, and the new check would show it.

Finally, I want one test that takes a raw message through the helpers in sequence, because an offset returned by one of them is the input of another. In a message whose fields start at 0, 15 and 50, the body must begin at 72. From there I can check that the walk with NextHeaderLine and the lookup with FindHeader agree, that a folded References value still yields the right identifiers in modes 0 and 2, and that a line in the body that looks like a Subject field is not taken for the header field. I assert the body offset and the field starts with ASSERT_EQ, since the later checks index with them.

All of this stays in the test code, so callers of the helpers notice nothing. The existing rows and expectations keep their values, and the only text that has to be reworded is the comment on the fold modes, which would be wrong once a third mode is in the table. The expected values come from the declarations and from neighbouring rows, so I expect the helpers to satisfy them as they stand. If one of them fails, I would look at the helper before touching the expectation.

@@ -41,6 +41,21 @@
   for (const Case& c : cases) EXPECT_EQ(ParseInt(c.text), c.value) << c.text;
 }
 
+// CR and LF are no blanks, or every line would look like a continuation of the one above. The last
+// two wide rows have a space and a tab in their low byte, which a cast to char would let through.
+TEST(IsBlank, SpaceAndTabOnly) {
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(IsBlank(static_cast<char>(i)), i == 0x20 || i == 0x09) << i;
+
+  struct Case { char16_t unit; bool blank; };
+  const Case cases[] = {
+      {u' ', true}, {u'\t', true}, {u'\r', false}, {u'\n', false}, {u'a', false},
+      {u'\u3000', false}, {u'\u00A0', false},  // ideographic and no-break space
+      {u'\u0120', false}, {u'\u0109', false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsBlank(c.unit), c.blank) << static_cast<unsigned>(c.unit);
+}
+
 // The letter range has to be tested before folding. Merely setting bit 0x20 would turn "[" (0x5B)
 // into "{" (0x7B) and the byte 0xC9 into 0xE9, making unequal strings equal.
 TEST(StrEqualNoCase, FoldsAsciiLettersOnly) {
@@ -53,6 +68,20 @@
       {"\x82\x60", "\x82\x81", false},                // full-width A and a in CP932
   };
   for (const Case& c : cases) EXPECT_EQ(StrEqualNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+}
+
+TEST(StrEqualNoCase, WideFoldsAsciiLettersOnly) {
+  struct Case { WView a, b; bool equal; };
+  const Case cases[] = {
+      {u"Subject:", u"SUBJECT:", true}, {u"", u"", true}, {u"件名a", u"件名A", true},
+      {u"abc", u"ab", false}, {u"ab", u"abc", false},
+      {u"[", u"{", false}, {u"@", u"`", false},
+      {u"É", u"é", false}, {u"Ａ", u"ａ", false},
+      {u"\u0141", u"\u0161", false},  // 0x20 apart, with A and a as their low bytes
+      {u"\u212A", u"k", false},       // the Kelvin sign folds to k only outside ASCII rules
+      {u"\U0001F600", u"\U0001F600", true}, {u"\U0001F600", u"\U0001F601", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StrEqualNoCase(c.a, c.b), c.equal) << "row " << (&c - cases);
 }
 
 // The count is an upper limit, not a required length. With n = 5, "ab" and "AB" are equal because
@@ -78,6 +107,29 @@
   EXPECT_TRUE(StrEqualNoCaseN(WView(u"x\U0001F600a"), WView(u"X\U0001F600b"), 2));
 }
 
+// A text shorter than the prefix never begins with it, and every text begins with the empty prefix.
+TEST(StartsWithNoCase, Cases) {
+  struct Case { std::string text, prefix; bool starts; };
+  const Case cases[] = {
+      {"Subject: x", "SUBJECT:", true}, {"Subject:", "subject:", true},
+      {"Subj", "Subject:", false}, {"", "a", false}, {"abc", "", true}, {"", "", true},
+      {"Re: x", "e:", false},  // present, but not at the start
+      {"[x", "{", false}, {"\xC9x", "\xE9", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(StartsWithNoCase(c.text, c.prefix), c.starts) << c.text << " / " << c.prefix;
+}
+
+TEST(StartsWithNoCase, Wide) {
+  EXPECT_TRUE(StartsWithNoCase(WView(u"Re: 件名"), WView(u"RE:")));
+  EXPECT_TRUE(StartsWithNoCase(WView(u"件名"), WView(u"")));
+  EXPECT_FALSE(StartsWithNoCase(WView(u"Re"), WView(u"RE:")));
+  EXPECT_FALSE(StartsWithNoCase(WView(u"Ｒe:"), WView(u"ｒe:")));  // ASCII folding only
+  EXPECT_TRUE(StartsWithNoCase(WView(u"\U0001F600a"), WView(u"\U0001F600")));
+  // Both pairs share the high half and differ in the low one.
+  EXPECT_FALSE(StartsWithNoCase(WView(u"\U0001F600a"), WView(u"\U0001F601")));
+}
+
 // The pattern must cover the whole text: "a*b*c" fails on "aXbYcd" because of the d left over. A
 // star may take nothing, while "?" needs exactly one character.
 TEST(WildMatch, Cases) {
@@ -109,6 +161,25 @@
   EXPECT_FALSE(WildMatch(WView(u"*\xDE00"), WView(u"a\U0001F600")));  // no match inside a pair
   EXPECT_TRUE(WildMatch(WView(u"*ｶﾀｶﾅ*"), WView(u"件名ｶﾀｶﾅです")));
   EXPECT_FALSE(WildMatch(WView(u"ａ*"), WView(u"Ａb")));  // ASCII folding only
+}
+
+// Naive backtracking tries every way to spread the stars over the text and would in practice never
+// return here. The promised bound is pattern length times text length, about 124000 steps.
+TEST(WildMatch, ManyStarsStayCheap) {
+  std::string pattern;
+  for (int i = 0; i < 30; ++i) pattern += "*a";
+  pattern += "*b";
+  const std::string text(2000, 'a');
+  EXPECT_FALSE(WildMatch(pattern, text));
+  EXPECT_TRUE(WildMatch(pattern, text + "b"));
+  // Thirty a are needed ahead of the b, one for each group.
+  EXPECT_FALSE(WildMatch(pattern, std::string(29, 'a') + "b"));
+  EXPECT_TRUE(WildMatch(pattern, std::string(30, 'a') + "b"));
+
+  const WStr widePattern(pattern.begin(), pattern.end());
+  const WStr wideText(2000, u'a');
+  EXPECT_FALSE(WildMatch(widePattern, wideText));
+  EXPECT_TRUE(WildMatch(widePattern, wideText + u"b"));
 }
 
 // A miss returns the text length, so 11 for "Hello World" means not found, and for an empty text a
@@ -135,6 +206,11 @@
       {u"\U0001F600", u"\xDE00", false, 2},    // never inside a pair
       {u"\U0001F600", u"\xD83D", false, 2},
       {u"a\U0001F600", u"\U0001F600", true, 1},
+      {u"ԲԱՐԵՎ", u"բարեվ", false, 0},         // Armenian
+      {u"図ⒶⒷ", u"ⓐⓑ", false, 1},            // circled Latin
+      {u"図ⒶⒷ", u"ⓐⓑ", true, 3},
+      {u"мир МИР", u"МИР", true, 4},          // the first occurrence depends on the case rule
+      {u"мир МИР", u"МИР", false, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FindText(c.text, c.word, c.caseSensitive), c.pos)
@@ -208,6 +284,11 @@
   EXPECT_EQ(full, WStr(250, u'x') + u"01234");
   AppendNarrow(full, "more", 255);
   EXPECT_EQ(full.size(), 255u);
+
+  // The limit counts UTF-16 units, not bytes: six bytes make three units, and two of them fit.
+  WStr kana;
+  AppendNarrow(kana, "\x83\x65\x83\x58\x83\x67", 2);
+  EXPECT_EQ(kana, u"テス");
 }
 
 // A line that starts with a blank or tab belongs to the field above it: 6 + 4 + 4 bytes make 14 in
@@ -247,8 +328,9 @@
   EXPECT_EQ(FindHeader("Subject: a\r\nX\r\nTo: b\r\n", "To:"), 19u);
 }
 
-// Mode 0 joins folded lines by dropping the CRLF and one blank; mode 1 keeps them. Either way the
-// value ends before a CRLF that no blank follows.
+// Mode 0 joins folded lines by dropping the CRLF and one blank; mode 1 keeps them. Mode 2 drops the
+// CRLF and keeps the blank, except where a blank before the fold already separates an encoded word
+// after it. In all modes the value ends before a CRLF that no blank follows.
 TEST(HeaderValue, FoldModes) {
   struct Case { std::string text; int mode; std::string value; };
   const Case cases[] = {
@@ -262,6 +344,18 @@
       {"a\r\n ", 0, "a"},
       {"a\r\n ", 1, "a\r\n "},
       {"", 1, ""},
+      {"a\r\n b\r\nX: y", 2, "a b"},
+      {"a\r\n\t  b\r\n", 2, "a\t  b"},
+      {"abc", 2, "abc"},
+      {"\r\n b", 2, " b"},
+      {"a\r\n ", 2, "a "},
+      {"", 2, ""},
+      {"a\r\n b\r\n c\r\n", 0, "abc"},  // two folds in one value
+      {"a\r\n b\r\n c\r\n", 1, "a\r\n b\r\n c"},
+      {"a\r\n b\r\n c\r\n", 2, "a b c"},
+      {"a \r\n b", 2, "a  b"},  // no encoded word follows: both blanks stay
+      {"a \r\n =?UTF-8?Q?x?=", 2, "a =?UTF-8?Q?x?="},
+      {"a\r\n =?UTF-8?Q?x?=", 2, "a =?UTF-8?Q?x?="},  // the only blank stays
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CopyHeaderValue(c.text, 0, c.mode), c.value) << c.text << c.mode;
@@ -271,6 +365,12 @@
   }
   const std::string header = "To: x\r\nSubject: =?UTF-8?B?4oCm?=\r\n =?UTF-8?B?4oCm?=\r\n\r\n";
   EXPECT_EQ(CopyHeaderValue(header, FindHeader(header, "subject:"), 0), "=?UTF-8?B?4oCm?==?UTF-8?B?4oCm?=");
+  EXPECT_EQ(CopyHeaderValue(header, FindHeader(header, "subject:"), 2), "=?UTF-8?B?4oCm?= =?UTF-8?B?4oCm?=");
+  // Two words of 16 bytes, with nothing, CRLF and a blank, or just the blank between them.
+  const std::size_t subject = FindHeader(header, "subject:");
+  EXPECT_EQ(HeaderValueLength(header, subject, 0), 32u);
+  EXPECT_EQ(HeaderValueLength(header, subject, 1), 35u);
+  EXPECT_EQ(HeaderValueLength(header, subject, 2), 33u);
 }
 
 // The body starts after the first CRLF CRLF, and any further empty line belongs to the body, hence
@@ -328,5 +428,47 @@
   }
 }
 
+// One message taken through the helpers in sequence, so that the offsets of one have to suit the
+// next. The second "Subject:" lies in the body and must not be taken for the field.
+TEST(RawMessage, OffsetsCarryFromHelperToHelper) {
+  const std::string message =
+      "From: A <a@x>\r\n"
+      "References: <a@x>\r\n\t<b@x>\r\n\t<c@x>\r\n"
+      "Subject: one\r\n two\r\n"
+      "\r\n"
+      "Subject: in the body\r\n";
+  const std::size_t body = FindBody(message);
+  ASSERT_EQ(body, 72u);
+  EXPECT_EQ(message.substr(body), "Subject: in the body\r\n");
+
+  // The fields alone, without the empty line.
+  const std::string_view header = std::string_view(message).substr(0, body - 2);
+  std::vector<std::size_t> starts;
+  for (std::size_t pos = 0; pos < header.size(); pos = NextHeaderLine(header, pos))
+    starts.push_back(pos);
+  ASSERT_EQ(starts, (std::vector<std::size_t>{0, 15, 50}));
+
+  const std::string_view names[] = {"FROM:", "REFERENCES:", "SUBJECT:"};
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_TRUE(StartsWithNoCase(header.substr(starts[i]), names[i])) << names[i];
+    // One blank follows each name.
+    EXPECT_EQ(FindHeader(message, names[i]), starts[i] + names[i].size() + 1) << names[i];
+  }
+
+  std::string from = CopyHeaderValue(message, FindHeader(message, "From:"), 2);
+  EXPECT_EQ(from, "A <a@x>");
+  ExtractAngleAddr(from);
+  EXPECT_EQ(from, "<a@x>");
+
+  // The ids touch in mode 0 and are separated by tabs in mode 2.
+  for (int mode : {0, 2}) {
+    const std::string ids = CopyHeaderValue(message, FindHeader(message, "References:"), mode);
+    EXPECT_EQ(ids, mode == 0 ? "<a@x><b@x><c@x>" : "<a@x>\t<b@x>\t<c@x>");
+    EXPECT_EQ(CopyReferenceId(ids, 0), "<c@x>") << mode;
+    EXPECT_EQ(CopyReferenceId(ids, 1), "<b@x>") << mode;
+  }
+  EXPECT_EQ(CopyHeaderValue(message, FindHeader(message, "Subject:"), 2), "one two");
+}
+
 }  // namespace
 }  // namespace derur
